In the code that turns OpenDocument cell attributes into values, `odsValue` repeats the same steps for numbers, dates and times: call a parser, return nothing if it failed, then copy the result out and set the kind. The choice of display hint for dates and times is split between the parsers and `odsValue`, and the highest permitted serial number is written out twice. Please simplify this so that each value type is handled in one place and the limit is stated once. Results must stay exactly as they are for valid, malformed and out-of-range cells.

`odsValue` declares an empty `OdsValue v` at the top and fills it field by field through a long `else if` chain. The branches for float, date and time all follow one pattern: call a helper, return `std::nullopt` if the optional is empty, set `v.kind` to `CellKind::Number`, then copy the number out of the optional. The code that differs between these types is small, and it is hard to pick out among the repeated lines.

The cause is the return types of the helpers. `numberValue` and `durationValue` give an optional double, and `dateValue` gives an optional pair of a double and a bool. None of these is what the function finally returns, so `odsValue` has to unwrap each one and build the result itself. The optionals also carry the same meaning at both levels, since an empty helper result always becomes an empty `odsValue` result.

The pair from `dateValue` is the most awkward of the three. Its second member means that the time of day is not midnight, which a comment beside the return has to explain. `odsValue` then reads it as `d->second` and translates it into `Shown::DateTime` or `Shown::Date`. For times the split is different: `durationValue` returns only the number of days, and `odsValue` compares it with 1 and 0 to choose between `Shown::Duration` and `Shown::Time`. A reader therefore has to look in two places to learn how one value type is displayed.

The simplest cure is to let the three parsers return `std::optional<OdsValue>`. The empty case then passes straight through, and each branch of `odsValue` that calls a parser becomes a single return. `dateValue` already knows `seconds`, and `durationValue` already knows the signed span, so each can choose its own hint without passing extra information to its caller. The bool that needed a comment to be understood disappears.

To avoid repeating the aggregate in every parser, I want one small function, `numeric`, that takes the kind, the number and a hint that defaults to `Shown::AsIs`. It also suits errors and booleans, because both keep their value in `number`: the error code in one case, and 0 or 1 in the other. The text branch is the odd one out, as it fills `text` and leaves `number` at 0, so it builds its `OdsValue` directly.

I considered keeping the parsers as they are and wrapping the repeated steps in a template or a lambda that takes the kind and a hint. That would shorten `odsValue`, but the date pair would still need special treatment, and the decision about the hint would stay apart from the parsing. Changing the return types removes the unwrapping itself instead of hiding it. The parsers sit in the unnamed namespace, so no other file can depend on their signatures.

The bound 2958465 appears as a literal in both `dateValue` and `durationValue`, and only the first occurrence says what it means. A constant named `kLastSerial` carries that explanation once. Both comparisons keep their form: a value greater than the limit is refused, and a value equal to it is accepted. The duration check still applies to the magnitude before the sign is taken into account, so negative spans keep the same bound as positive ones.

Take a time value of `PT36H30M00S`. Today `durationValue` returns about 1.5208333, and `odsValue` copies that number, sees that it is at least 1 and sets `Shown::Duration`. Afterwards `durationValue` computes the same number as `span`, makes the same comparison and returns a `CellKind::Number` value that already carries `Shown::Duration`. A span of 0.5 days gets `Shown::Time` in both versions. A span of exactly one day gets `Shown::Duration` in both, because the comparison is `>= 1`.

For dates, `2019-05-31T18:30:00.5` gives 66600.5 for `seconds`. At present this makes the pair's flag true, which `odsValue` turns into `Shown::DateTime`; in the new form `dateValue` chooses `Shown::DateTime` directly from `seconds != 0`. With `2019-05-31T00:00:00` the value of `seconds` is 0, so both forms give `Shown::Date`. The serial number itself still comes from `ctx.dateSerial`, called with the same arguments.

Some details of `odsValue` must not move. The error check has to stay ahead of the type checks, because an error cell counts as an error whatever value type it also states. A boolean that is none of `true`, `false`, `1` and `0` must still give nothing, and so must an unknown type. For strings, `stringValue` has to keep winning over the paragraphs even when it is present but empty, so the branch must go on testing whether the optional is set. Negative zero also deserves a thought: a span of `-PT0S` is not less than 0, so it keeps `Shown::Time`.

Outside this code nothing should need to change. The reader and the extras code both call `odsValue`, and the reader passes `value->shown` on to `defaultCode`. The signature of `odsValue`, the `OdsValue` structure and the hints all remain as they are, so those calls compile and receive the same values. The comment at the head of the file says that `odsValue` picks the hint, which would no longer be accurate for dates and times, so its wording has to follow.

A test should pin down the full result for each value type, meaning kind, number, text and hint together, since a slip in this kind of restructuring would most likely lose one of those fields. The useful boundary cases are a midnight date and time, spans just under and exactly one day, a negative span, and a span on either side of 2958465 days. One malformed input for each of number, boolean, date and time should give nothing. An error cell that also states a float type should still come back as `CellKind::Error`.

@@ -2,7 +2,7 @@
  * Turns the value attributes of an OpenDocument cell into a value this workbook can hold. odsValue
  * branches on office:value-type and passes the attribute text to helpers that parse plain numbers,
  * ISO dates and durations. Each helper returns nothing on malformed or out-of-range text, and
- * odsValue then returns nothing rather than throwing. Along with the value it picks a Shown hint,
+ * odsValue then returns nothing rather than throwing. Along with the value comes a Shown hint,
  * which defaultCode turns into a number format when the cell has none of its own.
  */
 #include "sheets/package/OdsValues.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
+// The largest number a date or a span may have: Excel's dates end with the year 9999.
+constexpr double kLastSerial = 2958465;
+
+// A value held in OdsValue::number: a number, a boolean (0/1) or an error code.
+OdsValue numeric(CellKind kind, double number, OdsValue::Shown shown = OdsValue::Shown::AsIs)
+{
+    return OdsValue{kind, number, QString(), shown};
+}
+
 // "2019-05-31" or "2019-05-31T18:30:00.5", optionally with a zone, which
 // a spreadsheet's date has no use for.
-std::optional<std::pair<double, bool>> dateValue(const ImportContext& ctx, QStringView v)
+std::optional<OdsValue> dateValue(const ImportContext& ctx, QStringView v)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(-?\\d{4,6})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2}(?:\\.\\d{1,9})?))?)?(?:Z|[+-]\\d{2}:\\d{2})?$"));
@@ -36,15 +45,14 @@
         return std::nullopt;
     const double seconds = hour * 3600.0 + minute * 60.0 + second;
     const double serial = ctx.dateSerial(date, seconds);
-    if (serial < 0 || serial > 2958465) // Excel's dates end with the year 9999
+    if (serial < 0 || serial > kLastSerial)
         return std::nullopt;
-    // The flag is true only when the time is not midnight, so "2019-05-31T00:00:00" is shown as a
-    // plain date.
-    return std::pair(serial, seconds != 0);
+    // Midnight needs no time, so "2019-05-31T00:00:00" is shown as a plain date.
+    return numeric(CellKind::Number, serial, seconds != 0 ? OdsValue::Shown::DateTime : OdsValue::Shown::Date);
 }
 
 // A span of time, "PT36H30M00S" or "P1DT2H", as a number of days.
-std::optional<double> durationValue(QStringView v)
+std::optional<OdsValue> durationValue(QStringView v)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(-)?P(?:(\\d{1,9})D)?(?:T(?:(\\d{1,9}(?:\\.\\d+)?)H)?(?:(\\d{1,9}(?:\\.\\d+)?)M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?)?$"));
@@ -56,15 +64,18 @@
     // "PT36H30M00S" gives 36/24 + 30/1440 = 1.5208333 days.
     const double days = m.captured(2).toDouble() + m.captured(3).toDouble() / 24 + m.captured(4).toDouble() / 1440
         + m.captured(5).toDouble() / 86400;
-    if (!std::isfinite(days) || days > 2958465)
+    if (!std::isfinite(days) || days > kLastSerial)
         return std::nullopt;
     // The sign is applied after the range check, so negative spans are bounded by the same limit.
-    return m.capturedLength(1) ? -days : days;
+    const double span = m.capturedLength(1) ? -days : days;
+    // Spans of a day or more, or negative ones, need elapsed hours: 1.52 days becomes
+    // Duration, while 0.5 becomes Time.
+    return numeric(CellKind::Number, span, span >= 1 || span < 0 ? OdsValue::Shown::Duration : OdsValue::Shown::Time);
 }
 
 // from_chars accepts neither surrounding spaces nor a leading '+', so both are stripped first. The
 // whole remaining text must be consumed, and non-finite results such as "inf" are rejected.
-std::optional<double> numberValue(std::string_view v)
+std::optional<OdsValue> numberValue(std::string_view v)
 {
     while (!v.empty() && std::isspace(uchar(v.front())))
         v.remove_prefix(1);
@@ -76,7 +87,7 @@
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (error != std::errc() || end != v.data() + v.size() || v.empty())
         return std::nullopt;
-    return std::isfinite(d) ? std::optional(d) : std::nullopt;
+    return std::isfinite(d) ? std::optional(numeric(CellKind::Number, d)) : std::nullopt;
 }
 
 QString text(std::string_view v)
@@ -98,51 +109,27 @@
 
 std::optional<OdsValue> odsValue(const OdsValueAttributes& a, const QString& paragraphs, const ImportContext& ctx)
 {
-    OdsValue v;
     const std::string_view type = a.type;
     // Checked before office:value-type, so an error cell counts as an error whatever value type it
     // also states.
-    if (a.calcType == "error") {
-        v.kind = CellKind::Error;
-        v.number = errorCode(paragraphs);
-        return v;
-    }
-    if (type == "float" || type == "percentage" || type == "currency") {
-        const auto n = numberValue(a.value);
-        if (!n)
-            return std::nullopt;
-        v.kind = CellKind::Number;
-        v.number = *n;
-    } else if (type == "string") {
-        v.kind = CellKind::Text;
+    if (a.calcType == "error")
+        return numeric(CellKind::Error, errorCode(paragraphs));
+    if (type == "float" || type == "percentage" || type == "currency")
+        return numberValue(a.value);
+    if (type == "string")
         // A string-value attribute wins over the paragraph text.
-        v.text = a.stringValue ? text(*a.stringValue) : paragraphs;
-    } else if (type == "boolean") {
+        return OdsValue{CellKind::Text, 0, a.stringValue ? text(*a.stringValue) : paragraphs, OdsValue::Shown::AsIs};
+    if (type == "boolean") {
         const std::string_view b = a.booleanValue;
         if (b != "true" && b != "false" && b != "1" && b != "0")
             return std::nullopt;
-        v.kind = CellKind::Boolean;
-        v.number = b == "true" || b == "1";
-    } else if (type == "date") {
-        const auto d = dateValue(ctx, text(a.dateValue));
-        if (!d)
-            return std::nullopt;
-        v.kind = CellKind::Number;
-        v.number = d->first;
-        v.shown = d->second ? OdsValue::Shown::DateTime : OdsValue::Shown::Date;
-    } else if (type == "time") {
-        const auto t = durationValue(text(a.timeValue));
-        if (!t)
-            return std::nullopt;
-        v.kind = CellKind::Number;
-        v.number = *t;
-        // Spans of a day or more, or negative ones, need elapsed hours: 1.52 days becomes
-        // Duration, while 0.5 becomes Time.
-        v.shown = *t >= 1 || *t < 0 ? OdsValue::Shown::Duration : OdsValue::Shown::Time;
-    } else {
-        return std::nullopt;
+        return numeric(CellKind::Boolean, b == "true" || b == "1");
     }
-    return v;
+    if (type == "date")
+        return dateValue(ctx, text(a.dateValue));
+    if (type == "time")
+        return durationValue(text(a.timeValue));
+    return std::nullopt;
 }
 
 QString defaultCode(OdsValue::Shown shown)
